Some phone numbers reach the call calculation with blanks, hyphens, slashes or dots between the digits, for example "0 89/123456". The filter rules and distance zones are matched by prefix, so a prefix entered as "089" misses such a number, and the call is priced by a shorter prefix or by the default zone.

When the digits of such a number lead to a distance zone, the call should be priced by that zone. The caller's number should keep its spelling unless a filter rule rewrites it. Numbers without these signs, or with other characters such as letters, should be priced as today.

Calculate hands the number to FilterNumber exactly as the caller passes it, and then hands the result to GetDistanceZone. Both steps work on prefixes: a filter rule applies when its DialledNumber begins the number, and the distance zone is that of the longest DialledNumber prefix. Nothing between the entry of Calculate and these two steps looks at how the number is written.

That is a problem as soon as the digits are grouped. Take "0 89/123456" and a zone entered under "089". The second character of the number is a blank, so "089" is not a prefix of it. If the table also has a zone under "0", the lookup gives that wider zone. Otherwise distanceZone is normally empty and becomes DefaultDistanceZone. The call then gets the wrong tariff, and no error points to the cause.

Filter rules suffer in the same way, and sometimes only halfway. Suppose a rule replaces "0049" by "0" with DeleteChars 0, and the number is "0049 89/123456". The rule matches today and gives "0 89/123456", which then misses the zone "089". With the grouping signs taken out first, the number is "004989123456", the rule turns it into "089123456", and the zone "089" is found. So the signs have to go before the filters run, not only before the zone lookup.

I therefore add a small helper, UngroupedNumber, which returns the number without blanks, hyphens, slashes and dots. It accepts only digits, "*", "#" and a "+" in front of everything else that is kept. If any other character occurs, it returns an empty text, because such a text is not plainly a grouped phone number and I do not want to guess. "0900-CALL" is an example: the "C" makes the result empty, and Calculate goes on as it does now. I leave parentheses out on purpose, since in "+49 (0)89" the zero in parentheses is not dialled together with the country code, and simply dropping the parentheses would produce a wrong number.

The helper also returns an empty text when there was nothing to take out. A number of digits alone, such as "089123456", therefore never enters the new branch. It is filtered once and looked up once, as at present, and causes no extra query on the tariff tables. The same holds for an empty number, which still skips FilterNumber and still reaches GetDistanceZone.

One alternative is to strip the signs from number itself and leave the rest of Calculate alone. That is shorter, but number is passed by reference, and the caller would get its text back respelled even when no filter rule applies. The PBX posting automation calls Calculate, and the number probably ends up in posting texts. I prefer to work on a copy and to write it back only when the filters have changed it. For "0 89/123456" without a matching rule the caller keeps "0 89/123456"; for "0049 89/123456" with the rule above it receives "089123456".

Another alternative is to try the number as written first and the digits only when no zone is found. This keeps more of today's results, but it misses the worse half of the problem. With zones under both "0" and "089", the grouped number already finds "0", so the digits would never be tried and the call would stay in the wrong zone. The digits have to come first.

The number as written remains the second attempt. An installation may have entered its prefixes with grouping signs, and such a table can work today. If the digits lead to no zone, Calculate runs the present steps on the untouched number, so those tables keep working there. The exception is a mixed table: with "0 89" entered beside a plain "0", the digits now find "0" first. I accept that, because plain prefixes are the usual way to enter a tariff, and the mixed table is easily corrected by entering "089".

The first attempt uses its own zone and threshold variables. GetDistanceZone writes into what it is given, and a failed attempt must not leave anything in distanceZone or threshold that the second attempt or the default would then build on. Only when the zone is not empty are both values taken over, together with the rewritten number. I test for an empty zone and not for the return value, because the present code decides on the default in the same way.

FilterNumber can now run twice for one call, first on the copy and then on the number as written. It works on the string it is given, so the second run starts from the caller's text and not from the result of the first. If the rules keep matching in both runs, there are probably two log entries for that call. That is tolerable, since it takes a faulty rule set and a grouped number without a zone. I state the double run in a comment at the function, where somebody reading the log code will look for it.

A test should pin down the pairs that matter: "0 89/123456" with zones "0" and "089" gets "089" and keeps its spelling, while "0049 89/123456" with the rule above comes back as "089123456". It should also check that the threshold belongs to the zone found, that a grouped number whose digits have no zone is still matched as written, and that a number with letters gets the same zone as before. An ungrouped number belongs in the same test as the control case.

@@ -3,8 +3,12 @@
  * charges and reads the settings. Calculate then rewrites the number through the filter rules and
  * looks up the distance zone, threshold, time zone and tariff. It passes the tariff to
  * ChargeOfCall and falls back to the default zones and default charge from the settings.
+ * A number written with grouping signs ("0 89/123456") is filtered and looked up by its digits
+ * first, and as it is written only when the digits lead to no distance zone.
  */
 #include "project/callcalculation/callcalculation.h"
+
+#include <string_view>
 
 #include "generic/exception/myexception.h"
 #include "generic/string/xstream.h"
@@ -13,6 +17,35 @@
 #include "project/callcalculation/call_filters.h"
 #include "project/callcalculation/callcalculation_host.h"
 #include "project/sqlite/sql/sql_callcalc.h"
+
+namespace {
+
+// Signs that only group the digits of a written number.
+constexpr std::string_view GroupingSigns = " -/.";
+// Signs that are dialled like digits; a "+" is accepted only in front.
+constexpr std::string_view DialledSigns = "*#";
+
+// The number without its grouping signs. Empty when it has none, or when it holds any other
+// character that is not dialled: such a text is not taken for a grouped number.
+xstring UngroupedNumber(const xstring& number)
+{
+    xstring plain;
+    for (const char ch : number) {
+        if (GroupingSigns.find(ch) != std::string_view::npos)
+            continue;
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool sign = DialledSigns.find(ch) != std::string_view::npos;
+        const bool leadingPlus = ch == '+' && plain.empty();
+        if (!digit && !sign && !leadingPlus)
+            return xstring();
+        plain.push_back(ch);
+    }
+    if (plain.size() == number.size())
+        return xstring();
+    return plain;
+}
+
+} // namespace
 
 TCallCalculation::TCallCalculation(TCallCalculationHost& owner_) : owner(owner_)
 {
@@ -55,12 +88,32 @@
     // Inactive or disconnected: the number and the zones are returned unchanged.
     if (!active || !store || !store->IsConnected())
         return DecimalZero;
-    if (!number.empty())
-        FilterNumber(number);
 
     // The threshold starts at 0 and is filled in by the distance-zone lookup.
     int32_t threshold = 0;
-    store->GetDistanceZone(number, distanceZone, threshold);
+    bool zoneFound = false;
+    const xstring plain = UngroupedNumber(number);
+    if (!plain.empty()) {
+        // The digits are tried on copies, so a miss leaves the number and the zone untouched.
+        xstring filtered = plain;
+        FilterNumber(filtered);
+        xstring plainZone;
+        int32_t plainThreshold = 0;
+        store->GetDistanceZone(filtered, plainZone, plainThreshold);
+        zoneFound = !plainZone.empty();
+        if (zoneFound) {
+            distanceZone = plainZone;
+            threshold = plainThreshold;
+            // The caller's spelling stays unless a filter rule has rewritten the digits.
+            if (filtered != plain)
+                number = filtered;
+        }
+    }
+    if (!zoneFound) {
+        if (!number.empty())
+            FilterNumber(number);
+        store->GetDistanceZone(number, distanceZone, threshold);
+    }
     if (distanceZone.empty())
         distanceZone = DefaultDistanceZone;
     if (!store->GetTimeZone(time, timeZone))
@@ -79,6 +132,8 @@
 
 void TCallCalculation::FilterNumber(xstring& number)
 {
+    // Calculate runs this twice for a grouped number whose digits lead to no distance zone: on
+    // a copy with the digits, then on the number as written.
     // Each pass reads only the rules whose prefix begins the number.
     const TCallFilterPasses passes = ApplyCallFilters(
         [this](const std::string& current) {
